A script can only wait for a fixed number of seconds, so its author must guess how long a label takes to appear or go away. Too short a guess fails the run, and too long a one wastes time. Please support `wait text "TEXT" SECONDS` and `wait no-text "TEXT" SECONDS`, which continue as soon as the condition holds and fail the script if the time runs out first.

Today `wait` takes exactly one argument, a non-negative number, and anything else is refused with "expects one number". When it runs, the first call stores `now + c.number` in `waitUntil_`, and the command is done once that moment is reached. What is on screen plays no part. A script that needs a label to show up must therefore sleep for the worst case and then use `expect text`, which probably judges only the frame it runs in.

I could make the expectations retry for a while, but that would change scripts that rely on an immediate verdict, and `expect no-text` would become ambiguous about when it is settled. A brand-new verb would risk hiding a verb of the same name that the app registers through `ScriptVerbs`. Extending `wait` avoids both problems, because `wait text "Ready" 5` has three arguments and is a parse error now. The deadline logic also fits as it stands: the number becomes the longest time to wait. I keep the kind and the text in `c.args`, since `ScriptCommand` documents `what` as belonging to `expect`. An empty `c.args` then marks the plain form.

Take `wait text "Ready" 5` on line 4. Under the present lines, parsing stops with `line 4: expects one number: wait text "Ready" 5`. Under the new lines it parses to the number 5 and the arguments `text` and `Ready`. If it starts when `now` is 10, `waitUntil_` is 15. If a label containing "Ready" is visible at 11.2, the command completes there instead of holding on until 15. If there is still none at 15, the run fails with `wait text "Ready": time ran out`, followed by whatever context `Fail` adds. A plain `wait 2` has no stored arguments, so it still returns the same deadline comparison.

The order of the two checks matters. I look at the texts before acting on the deadline, so a label that arrives in the very frame the limit is reached still counts. A limit of 0 also gets one look and then either passes or fails at once. Matching is by substring, so "Ready" is met by "Ready to play", and by the same rule `no-text` keeps waiting while such a label is visible. An empty text matches any visible label, which makes `wait no-text "" 3` a wait for a screen without texts.

A malformed line such as `wait text Ready 5` or `wait text "Ready"` is still refused, but with a message about a quoted text and seconds, because "expects one number" would mislead there. Tests should pin down those refusals, a text that appears before the limit, one that never appears and gives exit code 1, a `no-text` wait that ends when the label goes away, and a limit of 0 in both outcomes. They should also confirm that plain `wait` behaves as before.

@@ -182,8 +182,15 @@
     size_t argc = w.size() - 1;
     auto arg = [&](size_t i) { return w[i + 1]; };
     if (c.verb == "wait") {
-      if (argc != 1 || !ToNumber(arg(0), c.number) || c.number < 0)
+      // Either wait SECONDS, or wait text "TEXT" SECONDS and wait no-text "TEXT" SECONDS, where the
+      // number is the longest time to wait. Only the text forms fill args: the kind, then the text.
+      if (argc > 0 && (arg(0) == "text" || arg(0) == "no-text")) {
+        if (argc != 3 || !IsQuoted(arg(1)) || !ToNumber(arg(2), c.number) || c.number < 0)
+          return bad("expects a \"quoted text\" and seconds");
+        c.args = {arg(0), Unquote(arg(1))};
+      } else if (argc != 1 || !ToNumber(arg(0), c.number) || c.number < 0) {
         return bad("expects one number");
+      }
     } else if (c.verb == "frames") {
       // Counted in a long: a count beyond it would never be reached.
       if (argc != 1 || !ToNumber(arg(0), c.number) || c.number < 0 || c.number > kMaxFrames ||
@@ -383,9 +390,20 @@
       started_ = true;
       waitUntil_ = now + c.number;
     }
-    // The small tolerance keeps rounding in the sum from costing an extra frame. A wait of 0
+    // The small tolerance keeps rounding in the sum from costing an extra frame. A plain wait of 0
     // passes in its first call.
-    return now + 1e-9 >= waitUntil_;
+    const bool elapsed = now + 1e-9 >= waitUntil_;
+    if (c.args.empty()) return elapsed;
+    // The texts are examined before the deadline, so a label that arrives in the last frame still
+    // counts and a limit of 0 looks once. Parts of a text match, as they do for expect.
+    const std::string& wanted = c.args[1];
+    auto texts = VisibleTexts(world_);
+    const bool seen = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+      return t.find(wanted) != std::string::npos;
+    });
+    if (seen == (c.args[0] == "text")) return true;
+    if (elapsed) Fail(c, "wait " + c.args[0] + " \"" + wanted + "\": time ran out");
+    return false;
   }
   if (c.verb == "frames") {
     if (!started_) {
